Renaming, deleting or replacing the value of a key that does not occur in the document still deep-copies the whole document, only to report no changes. Such a request should be answered without the copy, because on large documents it costs considerable memory and time for nothing.

After the request check, bulkEditCopy() has one shortcut: a renameKey where from equals to returns an empty BulkCopyOutcome. Any other valid request goes on to core::deepCopy. For renameKey, deleteKey and replaceValue this is wasted work when no object holds a member named from, since these operations only touch such members. A mistyped key name is enough to duplicate every container of a large document and throw the duplicate away.

countMembersNamed() already answers the deciding question: it searches objects at any depth, ignores array positions and takes the same cancel flag. I put the decision into a small predicate beside the operation table and move the same-name rename into it, so that bulkEditCopy() keeps a single early return. A search that stops at the first match would be cheaper when the key exists, but it would need a second traversal next to the existing one. The price of my choice is one additional read-only walk for requests that do find their key. That walk allocates only its stack and any look-up index that an object with many members gets on demand, whereas the copy allocates new containers throughout.

addKey must stay out of the shortcut, because it changes precisely the objects that lack the name. Cancellation needs care too: a cancelled count is std::nullopt, which does not compare equal to zero, and a small document can be counted to the end although the flag is set. In both cases the predicate returns false, so bulkEdit still decides how a cancellation is answered. Invalid requests are refused before the predicate runs, so their messages stay as they are.

For the document {"a": 1}, deleteKey with from "q" currently makes a copy and ends with changes 0 and a null result; now it gives the same outcome without the copy. With from "a" the count is 1, so the copy is made and edited as before. A test should pin down changes 0 and a null result for a missing key with the three operations, and that addKey with "q" on the same document still reports one change.

@@ -29,6 +29,20 @@
         { "replaceValue", "Wert ersetzen", "Key-Name:", "Suchwert (JSON):", "Neuer Wert (JSON):" },
         { "addKey", "Key hinzufügen", "Neuer Key-Name:", nullptr, "Wert (JSON):" },
     } };
+
+    // Whether a valid request is sure to leave `document` as it is, so that no copy is needed.
+    bool changesNothing(const core::Value& document, std::string_view op, std::string_view from, std::string_view to,
+        const std::atomic<bool>* cancel)
+    {
+        if (op == "renameKey" && from == to)
+            return true;
+        // addKey changes the objects without the name; the other operations need a member that has it.
+        if (op == "addKey")
+            return false;
+        const std::optional<uint64_t> count = countMembersNamed(document, from, cancel);
+        // After a cancellation the answer is left to bulkEdit, also where the count was finished.
+        return count == 0u && !(cancel && cancel->load(std::memory_order_relaxed));
+    }
 
 } // namespace
 
@@ -84,7 +98,8 @@
     // Repeated here because the replay calls this function without checking first.
     if (auto error = bulkRequestError(op, from, to, valueText))
         return core::Error { *error };
-    if (op == "renameKey" && from == to)
+    // Spares a large document the copy when, for example, the key name does not occur in it.
+    if (changesNothing(document, op, from, to, cancel))
         return BulkCopyOutcome {};
     // bulkEdit works in place; whatever state an error leaves this copy in, it is dropped on
     // return.
